If logind is not on the system bus when the screen-lock notifier starts, its lock state is ignored for the rest of the run, even when logind comes up a moment later. A lock that logind records while its name changes hands is missed too. Pick logind up whenever its name gets an owner. A session found newly locked then counts as a lock report. One found unlocked must not undo a lock that another source reported. The GUI thread must not wait for these later answers, and startup should behave and log as it does today.

The cause is in watchLogindSession(). When logind->hasOwner() is false, it logs "No logind on the system bus, its lock state is not watched" and returns. Nothing on that path arranges a second attempt, so PropertiesChanged is never connected and LockedHint is never read. The BusNameOwner keeps its unique name up to date from NameOwnerChanged, but it only answers questions and offers no callback. The notifier therefore has no way to learn from it that logind has arrived.

A restart is a milder form of the same problem. The PropertiesChanged connection names no sender, so it survives a change of owner, and signals from the new logind still arrive. However, whatever changed between the old owner and the new one was announced to nobody, or was never announced at all. Only a fresh read of LockedHint can reveal it, and the present code reads the property only at the start and when logind invalidates it.

I need a trigger for the moment the name gets an owner. QDBusServiceWatcher belongs to QtDBus, which this code already uses, and Receiver is a QObject that can own one. I use WatchForOwnerChange and test that the new owner is not empty. WatchForRegistration would react only when the name had no owner before, so it would miss a direct handover from one connection to another.

The state and the helpers for this go into Receiver instead of ScreenLockNotifier. Receiver is defined in this source file, while new members of the notifier would require a change to its header. As a nested class, Receiver can already reach the notifier's private members, and the existing slots rely on that. The pending calls and the service watcher also become children of Receiver, so they disappear together with it and no reply can reach a destroyed notifier.

The simplest handler would call the existing blocking functions again. I decide against that because each call can hold the GUI thread for up to kDBusCallTimeoutMs, which is 2000 ms, and a late pick-up needs two calls in a row. Blocking is acceptable while the starting state is being established, but not in the middle of a run, at a moment when logind has only just come up and may be slow. The later path therefore uses asyncCall() with the same time-out and continues when the answer arrives.

Two ways of sending the same requests call for a split of the present helpers. callLogind() builds a message and sends it, and ownSessionPath() chooses a method, sends it and parses the reply. I separate building, sending and parsing, so that both paths share the polkit setting, the choice between GetSession and GetSessionByPID, and the checks on the reply's type and size. The startup path still blocks and still asks the same questions in the same order.

The result of a later read needs more care than simply passing it to report(). Many screensavers probably never set LockedHint, so logind can say "unlocked" while a screensaver has the screen locked. Suppose a screensaver has reported a lock, the last known hint is false, and logind restarts with the hint still false. Passing that false on would turn the locked state into an unlock that never happened.

For this reason Receiver keeps the last hint in a LockState of its own, much as xscreensaver's status already has one. In the example, that LockState holds false and is given false, so its report() returns none and nothing goes further. With the present lines nothing is read at that moment either, so the lock reported by the screensaver survives in both cases.

A hint that goes from true to false across a restart is also not passed on. I am not certain that every logind keeps the hint when it restarts, and a fresh one probably starts at false until the desktop sets it. The value could therefore mean "unlocked" or merely "not told yet". I record it as the last hint and leave the unlock to a source that actually announces one, which fits the existing care in lockedHintIn() not to invent an unlock.

Now take the main case: logind is absent at the start and appears later with LockedHint true. Today the log line is written, the function returns and the lock is never seen. With the change, the owner change triggers the session lookup, PropertiesChanged is connected, and the hint is read. The hint's LockState goes from its default false to true, and owner.report(true) runs. If no other source has locked the screen yet, the observers of "com.apple.screenIsLocked" are then notified, and lockReports() rises by one.

I treat that late lock as a report and not as a second starting state. By then the notifier has been running and treating the session as unlocked, so replacing lockState silently would hide a real difference from the observers. It would also overwrite what the screensavers have said in the meantime. If another source has already reported the same lock, the shared LockState drops the repeat.

Ordering matters in two places. The service watcher is set up before hasOwner() is checked, so an owner change after that point is noticed even if the check fails. In the late path PropertiesChanged is connected before the property is read, as at startup, so a change between the two is not lost. If the name changes hands again while a lookup is pending, two lookups can both succeed, and the sessionWatched flag then prevents a second attempt to connect.

The last hint has to follow every successful read, not just the late ones. sessionPropertiesChanged() and readLockedHint() therefore both record the value before they act on it. Without that, a lock announced by signal and still in force after a restart would look new and be counted again. It could even lock the session again after a screensaver has already reported the unlock. Failures stay quiet or logged as they are now: a missing session or a failed connection writes the existing text, while a failed later read changes nothing and logs nothing.

Tests should run a fake logind that takes its name only after the notifier has started. One case has the hint true and expects a single lock notification, followed by an unlock from a later PropertiesChanged. Another locks through a screensaver's ActiveChanged, restarts the fake with the hint false, and expects no unlock. A third restarts it with the hint true both before and after, and expects lockReports() to stay where it was. A fake that never answers the late lookup should leave the event loop running and the screensavers working.

@@ -5,7 +5,8 @@
  * compared with. Bus signals arrive at Receiver's slots, which hand them to the notifier to be
  * checked and reduced to a bool. That bool passes through report(), which counts locks, and then
  * post(), which drops repeats. A source that can't be watched is logged and skipped, and the
- * others still work.
+ * others still work. logind is asked again, without blocking, whenever its name gets an owner, so
+ * one that starts late or restarts is picked up.
  */
 #include "platform/linux/session/screen_lock_notifier.h"
 
@@ -14,6 +15,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QObject>
@@ -44,28 +48,42 @@
     "org.xfce.ScreenSaver",        "org.cinnamon.ScreenSaver",
 };
 
-// Blocks the calling thread until logind answers or kDBusCallTimeoutMs has passed. A refusal or
-// time-out comes back as an error message, so callers must check the reply's type before they use
-// its arguments.
-QDBusMessage callLogind(const QDBusConnection& bus, const QString& path, const QString& interface,
-                        const QString& method, const QVariantList& arguments) {
+// A call of one of logind's methods, not yet sent.
+QDBusMessage logindCall(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments) {
   QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, path, interface, method);
   call.setArguments(arguments);
   // Without this, polkit could hold the call for a password prompt.
   call.setInteractiveAuthorizationAllowed(false);
+  return call;
+}
+
+// Blocks the calling thread until logind answers or kDBusCallTimeoutMs has passed. A refusal or
+// time-out comes back as an error message, so callers must check the reply's type before they use
+// its arguments.
+QDBusMessage callLogind(const QDBusConnection& bus, const QDBusMessage& call) {
   return bus.call(call, QDBus::Block, kDBusCallTimeoutMs);
 }
 
-// The object path of this process's logind session, or none.
-std::optional<QString> ownSessionPath(const QDBusConnection& bus) {
+// Asks for the object path of this process's logind session.
+QDBusMessage ownSessionCall() {
   // Unset and empty both lead to the lookup by process id.
   const char* sessionId = std::getenv("XDG_SESSION_ID");
-  const QDBusMessage reply =
-      sessionId != nullptr && *sessionId != '\0'
-          ? callLogind(bus, kLogindPath, kLogindManager, QStringLiteral("GetSession"),
-                       {QString::fromLocal8Bit(sessionId)})
-          : callLogind(bus, kLogindPath, kLogindManager, QStringLiteral("GetSessionByPID"),
-                       {static_cast<uint>(::getpid())});
+  return sessionId != nullptr && *sessionId != '\0'
+             ? logindCall(kLogindPath, kLogindManager, QStringLiteral("GetSession"),
+                          {QString::fromLocal8Bit(sessionId)})
+             : logindCall(kLogindPath, kLogindManager, QStringLiteral("GetSessionByPID"),
+                          {static_cast<uint>(::getpid())});
+}
+
+// Asks for the LockedHint of the session at `sessionPath`.
+QDBusMessage lockedHintCall(const QString& sessionPath) {
+  return logindCall(sessionPath, kProperties, QStringLiteral("Get"),
+                    {kLogindSession, kLockedHint});
+}
+
+// The object path in the answer to ownSessionCall(), or none.
+std::optional<QString> sessionPathIn(const QDBusMessage& reply) {
   // The size is checked before front(), which must not be called on an empty list.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
       !reply.arguments().front().canConvert<QDBusObjectPath>()) {
@@ -93,6 +111,14 @@
   return inner.toBool();
 }
 
+// The value in the answer to lockedHintCall(), or none.
+std::optional<bool> lockedHintInReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+    return std::nullopt;
+  }
+  return lockedHintIn(reply.arguments().front());
+}
+
 }  // namespace
 
 // QtDBus delivers bus signals only to slots of a QObject's meta-object.
@@ -113,8 +139,84 @@
     owner.sessionPropertiesChanged(message);
   }
 
+ public:
+  // From now on, asks logind again each time its name gets an owner.
+  void followLogind() {
+    auto* watcher = new QDBusServiceWatcher(kLogindService, owner.systemBus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (!newOwner.isEmpty()) {
+                logindAppeared();
+              }
+            });
+  }
+
+  // Connects PropertiesChanged of the session at `path`, once; false, and logged, when there is
+  // no path or it could not be connected.
+  bool watchSession(const std::optional<QString>& path) {
+    if (sessionWatched) {
+      return true;
+    }
+    if (!path) {
+      log("No logind session of this process, its lock state is not watched", kScreenLockOperation);
+      return false;
+    }
+    // Kept for every later read of the LockedHint.
+    owner.sessionPath = *path;
+    sessionWatched = owner.systemBus.connect(
+        QString(), *path, kProperties, QStringLiteral("PropertiesChanged"),
+        QStringLiteral("sa{sv}as"), this, SLOT(sessionPropertiesChanged(QDBusMessage)));
+    if (!sessionWatched) {
+      log("logind's PropertiesChanged could not be watched: " + path->toStdString(),
+          kScreenLockOperation);
+    }
+    return sessionWatched;
+  }
+
+  // The LockedHint as logind last gave it, for comparison when logind comes back.
+  void noteHint(bool locked) { logindHint = LockState(locked); }
+
  private:
+  void logindAppeared() {
+    // The connection names no sender, so it outlives a restart and only the value is read again.
+    if (sessionWatched) {
+      readHintAgain();
+      return;
+    }
+    callLater(ownSessionCall(), [this](const QDBusMessage& reply) {
+      if (watchSession(sessionPathIn(reply))) {
+        readHintAgain();
+      }
+    });
+  }
+
+  void readHintAgain() {
+    callLater(lockedHintCall(owner.sessionPath), [this](const QDBusMessage& reply) {
+      const std::optional<bool> locked = lockedHintInReply(reply);
+      // Only a new "locked" is reported. A logind that has just started may say "unlocked" because
+      // nobody has told it otherwise, and that must not undo another source's lock.
+      if (locked && logindHint.report(*locked).value_or(false)) {
+        owner.report(true);
+      }
+    });
+  }
+
+  // Sends `call` without blocking; `answered` gets the reply or the error, unless this is
+  // destroyed first.
+  void callLater(const QDBusMessage& call, std::function<void(const QDBusMessage&)> answered) {
+    auto* pending =
+        new QDBusPendingCallWatcher(owner.systemBus.asyncCall(call, kDBusCallTimeoutMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [pending, answered = std::move(answered)] {
+              pending->deleteLater();
+              answered(pending->reply());
+            });
+  }
+
   ScreenLockNotifier& owner;
+  bool sessionWatched = false;
+  LockState logindHint;
 };
 
 ScreenLockNotifier::ScreenLockNotifier(MainQueue& mainQueue, const QDBusConnection& sessionBus,
@@ -201,27 +303,17 @@
   if (!logind) {
     logind = std::make_shared<BusNameOwner>(systemBus, kLogindService);
   }
+  // Before the owner is checked, so that a logind that starts after the check is noticed.
+  receiver->followLogind();
   if (!logind->hasOwner()) {
     log("No logind on the system bus, its lock state is not watched", kScreenLockOperation);
     return;
   }
-  const std::optional<QString> path = ownSessionPath(systemBus);
-  if (!path) {
-    log("No logind session of this process, its lock state is not watched", kScreenLockOperation);
-    return;
-  }
-  // Kept for readLockedHint(), which needs it now and again when logind invalidates the property.
-  sessionPath = *path;
   // Watch before reading, so that a change between the two is seen; a report of the state read
   // is then no change.
-  if (!systemBus.connect(QString(), sessionPath, kProperties, QStringLiteral("PropertiesChanged"),
-                         QStringLiteral("sa{sv}as"), receiver.get(),
-                         SLOT(sessionPropertiesChanged(QDBusMessage)))) {
-    log("logind's PropertiesChanged could not be watched: " + sessionPath.toStdString(),
-        kScreenLockOperation);
-    return;
-  }
-  readLockedHint(true);
+  if (receiver->watchSession(sessionPathIn(callLogind(systemBus, ownSessionCall())))) {
+    readLockedHint(true);
+  }
 }
 
 void ScreenLockNotifier::screenSaverActiveChanged(const QDBusMessage& message) {
@@ -247,6 +339,7 @@
   const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
   if (const auto found = changed.constFind(kLockedHint); found != changed.constEnd()) {
     if (const std::optional<bool> locked = lockedHintIn(*found)) {
+      receiver->noteHint(*locked);
       report(*locked);
     }
     return;
@@ -258,12 +351,8 @@
 }
 
 void ScreenLockNotifier::readLockedHint(bool startingState) {
-  const QDBusMessage reply = callLogind(systemBus, sessionPath, kProperties, QStringLiteral("Get"),
-                                        {kLogindSession, kLockedHint});
-  std::optional<bool> locked;
-  if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-    locked = lockedHintIn(reply.arguments().front());
-  }
+  const std::optional<bool> locked =
+      lockedHintInReply(callLogind(systemBus, lockedHintCall(sessionPath)));
   // When a later read fails, lockState stays as it was.
   if (!locked) {
     if (startingState) {
@@ -272,6 +361,7 @@
     }
     return;
   }
+  receiver->noteHint(*locked);
   // The starting state replaces lockState and is not reported. If the session is already locked,
   // nothing is posted, lockReportCount stays 0, and a following "locked" is no change.
   if (startingState) {
